The huge-page tests can pass without proving what they claim. When smaps gives no flags for a mapping, the helper reports it as not advised, so the checks for absent advice pass on missing information. Those checks also look at one address each, so stray advice elsewhere in the test area goes unnoticed, and the large-block test looks only at the middle of one block size. Missing flags should fail the test, and absent advice should be shown over the whole range. Blocks that fill, just miss or lie within one huge page should be covered, as should a larger allocation.

The weak point starts in `mapping_of`. When it finds the mapping that holds the address, it stores a `Mapping` with `huge` set to false, and it corrects that value only when a `VmFlags:` line follows. If the next mapping's header arrives first, it returns the stored value as it is, and the final return after the loop does the same when smaps ends early. "Not marked" and "never found out" therefore look identical to the caller.

That matters because three of the five assertions on the flag are negative. Suppose smaps lists the header `7f0000800000-7f0002000000` and then the header of the next mapping, with no flags between them. Asked about `0x7f0000800000`, the present function returns a mapping with `huge` equal to false, and `EXPECT_FALSE(after->huge)` passes on no evidence. With the new returns the result is `std::nullopt`, and the assertion on the optional itself fails. The positive checks already fail in this situation, but they blame the advice when the real trouble is the missing flags line.

I considered turning `huge` into an optional bool. In this file that would be a trap: `EXPECT_FALSE(before->huge)` would then test whether the flag is present, not what it says, and it would still compile. Returning no mapping at all uses a path that the tests already handle, since they assert the optional before they read it. Callers that get a flags line see the same answer as today.

The second weakness is how little the negative checks look at. `before` and `after` probe the bytes directly next to the advised range, and `short_block` probes only the first byte of the short block. The test area is sixteen huge pages long, so advice that lands further away in it passes unseen.

Take `base` as `0x7f0000000000`, which makes `first` equal to `0x7f0000400000`. The short block then starts at `0x7f0000a00001` and ends at `0x7f0000c00001`, so it holds no whole huge page. Imagine a rule that always advises at least one page from the rounded-up start. It would mark `0x7f0000c00000` to `0x7f0000e00000`, which lies almost entirely past the block. The present check reads the flag at `0x7f0000a00001`, finds it unset and passes. A check over the whole remainder finds that the unadvised mapping starting at `0x7f0000800000` stops at `0x7f0000c00000`, short of the end of the area at `0x7f0002000000`, and fails.

This works without probing every page. A mapping has one set of flags, so the kernel has to split it wherever advice starts or stops. If one mapping without the flag reaches from the start of a range to its end, no part of that range is advised. I put this into one small helper, `expect_no_advice`, which takes the range and a short description for the failure trace. It compares the end with `EXPECT_GE` and not with equality, because the kernel may merge the edge of the area with a neighbouring anonymous mapping. For the same reason it does not compare the mapping's start.

Nothing is lost by replacing the single probes. The range from `base` to `first` includes `first - 1`, and the range from `rest` to the end of the area includes both `first + 2 * kPage2M` and the start of the short block. An assertion that fails inside the helper does not stop the calling test, which is acceptable because the later checks do not depend on its result.

The block shapes need attention too. The existing short block rounds to an empty range: its start rounds up and its end rounds down to the same boundary. A block lying inside a single huge page is different, because its rounded start falls one page after its rounded end, and a careless unsigned subtraction would give an enormous length. A block that starts on a boundary and is one byte short of a page is the nearest miss. Both must leave the remainder of the area unadvised.

The opposite boundary case is a block that is exactly one aligned huge page. The header promises advice for the whole 2 MiB pages inside the block, so this page must be advised with exact edges. I place it at `first + 3 * kPage2M`, which leaves one unadvised page between it and the first advised range, so the two cannot merge and blur the expected bounds. This check has to come last, since it ends the unadvised state that the earlier ones rely on.

In the large-block test, only the middle address of a `kHugeBlock` allocation is examined. A block of that size contains one whole huge page, or two if it happens to be aligned, so it says little about longer blocks. `operator new` promises the advice for every block of `kHugeBlock` bytes or more, so I also allocate `3 * kHugeBlock + 1` bytes and walk all the whole huge pages in each block. For each page the mapping must be marked and must reach the end of the page. The middle of the smallest block always falls in one of those pages, so the old check is still contained in the new one.

I leave out a check that blocks just below `kHugeBlock` stay unadvised. The allocator may serve such a block from memory that an earlier large block has already had advised, so the flag could be set legitimately and the test would depend on the order of allocations. The skip conditions stay as they are, because they concern whether the kernel and the build support the feature at all.

@@ -24,7 +24,9 @@
     bool huge = false; // marked for transparent huge pages ("hg")
 };
 
-// The mapping that holds `address`, as the kernel lists it in smaps.
+// The mapping that holds `address`, as the kernel lists it in smaps. Nothing
+// when no mapping holds it or when its flags are not listed: flags that were
+// never read must not pass for "not advised".
 std::optional<Mapping> mapping_of(uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     std::optional<Mapping> found;
@@ -35,7 +37,7 @@
         std::istringstream head(line);
         if (head >> std::hex >> begin >> dash >> end && dash == '-') {
             if (found)
-                return found; // the next mapping starts: no flags line came
+                return std::nullopt; // the next mapping starts: no flags line came
             if (begin <= address && address < end)
                 found = Mapping{begin, end, false};
         } else if (found && line.starts_with("VmFlags:")) {
@@ -43,11 +45,22 @@
             return found;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 bool kernel_has_huge_pages() {
     return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+// Expects that no part of [begin, end) is advised. A mapping has one set of
+// flags, so the kernel splits it where advice starts or stops: one unadvised
+// mapping over the whole range is the proof.
+void expect_no_advice(uintptr_t begin, uintptr_t end, const char* what) {
+    SCOPED_TRACE(what);
+    std::optional<Mapping> mapping = mapping_of(begin);
+    ASSERT_TRUE(mapping) << "smaps lists no mapping with flags here";
+    EXPECT_FALSE(mapping->huge);
+    EXPECT_GE(mapping->end, end);
 }
 
 } // namespace
@@ -72,18 +85,31 @@
     EXPECT_TRUE(inside->huge);
     EXPECT_EQ(inside->begin, first);
     EXPECT_EQ(inside->end, first + 2 * kPage2M);
-    std::optional<Mapping> before = mapping_of(first - 1);
-    std::optional<Mapping> after = mapping_of(first + 2 * kPage2M);
-    ASSERT_TRUE(before && after);
-    EXPECT_FALSE(before->huge);
-    EXPECT_FALSE(after->huge);
+    const uintptr_t rest = first + 2 * kPage2M;
+    const uintptr_t area_end = base + length;
+    expect_no_advice(base, first, "before the whole huge pages");
+    expect_no_advice(rest, area_end, "after the whole huge pages");
 
     // Less than one whole huge page inside: no advice at all.
     sys::memory::advise_huge_pages(static_cast<char*>(area) + (first + 3 * kPage2M + 1 - base),
                                    kPage2M);
-    std::optional<Mapping> short_block = mapping_of(first + 3 * kPage2M + 1);
-    ASSERT_TRUE(short_block);
-    EXPECT_FALSE(short_block->huge);
+    expect_no_advice(rest, area_end, "one huge page long, but off the boundary");
+
+    const uintptr_t page = first + 3 * kPage2M;
+    char* const page_block = static_cast<char*>(area) + (page - base);
+    // Inside a single huge page the rounded start lies past the rounded end.
+    sys::memory::advise_huge_pages(page_block + 100, kPage2M - 200);
+    expect_no_advice(rest, area_end, "inside a single huge page");
+    sys::memory::advise_huge_pages(page_block, kPage2M - 1);
+    expect_no_advice(rest, area_end, "one byte short of a huge page");
+
+    // Exactly one huge page: that page and nothing around it.
+    sys::memory::advise_huge_pages(page_block, kPage2M);
+    std::optional<Mapping> exact = mapping_of(page);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->huge);
+    EXPECT_EQ(exact->begin, page);
+    EXPECT_EQ(exact->end, page + kPage2M);
 }
 
 TEST(HugePages, LargeBlocksFromNewAreAdvised) {
@@ -91,10 +117,19 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     if (!sys::memory::huge_blocks_enabled())
         GTEST_SKIP() << "the sanitizers' allocator serves this build";
-    const size_t size = sys::memory::kHugeBlock;
-    std::unique_ptr<char[]> block(new char[size]);
-    const uintptr_t middle = reinterpret_cast<uintptr_t>(block.get()) + size / 2;
-    std::optional<Mapping> mapping = mapping_of(middle);
-    ASSERT_TRUE(mapping);
-    EXPECT_TRUE(mapping->huge);
+    // The smallest block that gets the advice, and a longer one of odd size.
+    for (const size_t size : {sys::memory::kHugeBlock, 3 * sys::memory::kHugeBlock + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::unique_ptr<char[]> block(new char[size]);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block.get());
+        const uintptr_t first = (begin + kPage2M - 1) & ~(kPage2M - 1);
+        const uintptr_t last = (begin + size) & ~(kPage2M - 1);
+        ASSERT_LT(first, last);
+        for (uintptr_t page = first; page < last; page += kPage2M) {
+            std::optional<Mapping> mapping = mapping_of(page);
+            ASSERT_TRUE(mapping);
+            EXPECT_TRUE(mapping->huge);
+            EXPECT_GE(mapping->end, page + kPage2M);
+        }
+    }
 }
